The functions that read numbers and named values out of response headers repeat themselves. Content-Range and Content-Length each convert text to a 64-bit number in their own way, and only Content-Length carries the guard against a wrapped negative. Content-Length and Transfer-Encoding also each walk the header list with their own name check. A later change to either rule could easily reach one copy and miss the other. Please give the number conversion and the walk over same-named headers one definition each, and simplify the Content-Range look-up. Results must stay the same for every input.

Two rules are written out more than once here. The first is how header text becomes a `std::uint64_t`: `parseContentRange` calls `boost::conversion::try_lexical_convert` three times, and `getContentLength` calls it once more behind a test for `'-'`. The second is how to visit the headers of one name: `getContentLength` and `isChunked` both loop over the list, compare names with `headerNameEquals`, and stop at the first value that suits them.

The difference between the conversions matters most. The comment in `getContentLength` says that `lexical_cast` would wrap "-5" round to 2^64 - 5, and the test for `'-'` exists to stop that. `parseContentRange` has no such test, and it is safe only because its pattern captures `[\d]+`, so no minus sign can reach the conversion. Someone who adds another numeric header and copies the nearer example would probably lose the guard. I want the guard to live inside the conversion, with its comment, so that using the conversion means having it.

So I add `parseNumber`, a file-local function that takes the text and a reference to the number and returns whether it succeeded. I considered returning `boost::optional<std::uint64_t>`, which suits the length, but the range fills three members of a `ContentRange`, and it would then need three temporaries, a check and three assignments. With a reference, its condition keeps the shape it has now. On failure the content of the number does not matter, because neither caller uses a number whose conversion failed.

For the walk I add a small template, `anyHeaderValue`, which takes the list, a name and a callable. It returns true at the first header whose name matches and whose value the callable accepts, and false when there is none. `std::any_of` would be close, but `getContentLength` relies on the first acceptable value winning and on later values not being tried, because its callable writes into `length`. A plain loop with an early return states that order openly, and it is the same loop that `isChunked` has today.

Take the headers Content-Length "-5" followed by Content-Length "+6". At present the first value is skipped because it contains `'-'`, the second converts, and the result is 6. With the shared functions, `parseNumber` refuses "-5" for the same reason, `anyHeaderValue` moves on, "+6" is accepted, and `length` is 6 again. For a single "123456789012345678901" the conversion fails in both versions because the number exceeds 64 bits, so the result is `boost::none`.

For the range, "bytes 1-2/3" gives the groups "1", "2" and "3", and both versions fill `first`, `last` and `total` with 1, 2 and 3. The minus test that the range now gets as well cannot refuse anything it accepts today, since the groups hold digits only. A total that does not fit in 64 bits still makes the whole range absent.

The look-up in `getContentRange` is a separate simplification. It finds the first header, returns `boost::none` when there is none, and otherwise parses its value. `getHeader` already returns a copy of the first value, or an empty string when the header is absent, and an empty string cannot match a pattern that requires `bytes`. Passing that value straight to `parseContentRange` therefore gives the same answer at the cost of one short string copy. I do not use `anyHeaderValue` here, because only the first Content-Range counts: a "bad" value followed by "bytes 1-2/3" must stay absent, and a walk that skips unusable values would return the second one.

`isChunked` becomes a single call whose callable keeps the `boost::algorithm::iequals` comparison and its `std::locale()` argument. With Transfer-Encoding "gzip" and then "Chunked" the answer is true, as it is now, while a lone "gzip, chunked" is still false because the whole value is compared. Both new functions sit in an unnamed namespace, so the public signatures do not move, and the downloader code that calls `getContentRange` and `getContentLength` needs no change.

The tests already cover most of what could slip: a bad first range, skipped and negative lengths, an overflowing length, and the chunked cases above. Since nothing should change for a caller, they should pass as they stand. If I were to pin down one thing more, it would be two valid Content-Length headers with different values, where the first has to win, because that order now depends on the shared walk.

@@ -11,36 +11,49 @@
 namespace corvane {
 namespace http {
 
+namespace {
+
+// The whole of `text` as a number; false when it is not one or does not fit in 64 bits.
+bool parseNumber(const std::string& text, std::uint64_t& number) {
+    // lexical_cast would wrap "-5" round to 2^64 - 5: a negative value is not a number here.
+    return text.find('-') == std::string::npos && boost::conversion::try_lexical_convert(text, number);
+}
+
+// Offers the values of the headers named `name` to `accept` in order; true at the first it takes.
+template <typename Accept>
+bool anyHeaderValue(const HttpHeaders& headers, const std::string& name, Accept accept) {
+    for (const auto& h : headers)
+        if (headerNameEquals(h.first, name) && accept(h.second))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 boost::optional<ContentRange> parseContentRange(const std::string& value) {
     const boost::regex pattern(R"re(\s*bytes\s*([\d]+)-([\d]+)/([\d]+))re");
     boost::smatch match;
     if (!boost::regex_search(value, match, pattern))
         return boost::none;
     ContentRange range;
-    if (!boost::conversion::try_lexical_convert(match[1].str(), range.first) ||
-        !boost::conversion::try_lexical_convert(match[2].str(), range.last) ||
-        !boost::conversion::try_lexical_convert(match[3].str(), range.total))
+    if (!parseNumber(match[1].str(), range.first) || !parseNumber(match[2].str(), range.last) ||
+        !parseNumber(match[3].str(), range.total))
         return boost::none;
     return range;
 }
 
 boost::optional<ContentRange> getContentRange(const HttpHeaders& headers) {
-    auto it = findHeader(headers, "Content-Range");
-    if (it == headers.end())
-        return boost::none;
-    return parseContentRange(it->second);
+    return parseContentRange(getHeader(headers, "Content-Range"));
 }
 
 boost::optional<std::uint64_t> getContentLength(const HttpHeaders& headers) {
-    for (const auto& h : headers) {
-        if (!headerNameEquals(h.first, "Content-Length"))
-            continue;
-        // lexical_cast would wrap "-5" round to 2^64 - 5: a negative length is not a number here.
-        std::uint64_t length = 0;
-        if (h.second.find('-') == std::string::npos && boost::conversion::try_lexical_convert(h.second, length))
-            return length;
-    }
-    return boost::none;
+    std::uint64_t length = 0;
+    const bool found = anyHeaderValue(headers, "Content-Length", [&length](const std::string& value) {
+        return parseNumber(value, length);
+    });
+    if (!found)
+        return boost::none;
+    return length;
 }
 
 std::uint64_t getContentLength(const HttpHeaders& headers, std::uint64_t defaultValue) {
@@ -52,11 +65,9 @@
 }
 
 bool isChunked(const HttpHeaders& headers) {
-    for (const auto& h : headers)
-        if (headerNameEquals(h.first, "Transfer-Encoding") &&
-            boost::algorithm::iequals(h.second, "chunked", std::locale()))
-            return true;
-    return false;
+    return anyHeaderValue(headers, "Transfer-Encoding", [](const std::string& value) {
+        return boost::algorithm::iequals(value, "chunked", std::locale());
+    });
 }
 
 HttpHeaders parseHeaders(const std::string& text) {
